A sheet with a modest block of values can be refused as having too many cells only because formatted but empty columns stretch its used range. With 10,000 records in two columns, the sheet is refused when 100 columns are used, yet it loads as two columns when 500 are used. When empty columns are what makes the table too sparse, the sheet should be reduced to its columns holding a value, as the wider sheet already is, including when it is read as text. Sheets that load today must give the same table, and those still too large or too sparse must stay refused.

`toDataSet` chooses the columns of the table first and checks the size of the table afterwards. It has two rules for that, and they don't agree on when empty columns matter. The first rule, `onlyValues`, drops the columns without a value, but only when `records * m_columns` is greater than `Workbook::kMaxCells`. The second rule refuses the table when its cost passes `kMaxCells`, or when the cost passes both `kSparseFrom` and `kMaxSpread` times the number of stored cells.

The gap lies between those two rules. A used range can stay below `kMaxCells`, so every used column is kept, and still make a table above `kSparseFrom` that is mostly blank. The second rule then throws `tooManyCells`, although the blank columns that cause the refusal are the same ones the first rule would have dropped from a larger range.

Numbers make this concrete. `kMaxCells` is 4,194,304, `kSparseFrom` is 524,288 and `kMaxSpread` is 32. Take a header with two names, 10,000 records with two values each, and formatting that stretches the used columns to 100. The range is 1,000,000 cells, so `onlyValues` is false and all 100 columns are kept. The cost is also 1,000,000. It is above 524,288 and above 32 times the 20,002 stored cells, which is 640,064, so the sheet is refused.

Now stretch the same values to 500 used columns. The range is 5,000,000 cells, `onlyValues` becomes true, two columns are kept and the cost is 20,000. That sheet loads. A user who has more stray formatting gets a table while a user with less gets an error, and nothing about the data explains the difference.

The direct remedy is to let the column choice ask the same question as the refusal. If the table with every used column would be refused, I keep only the columns holding a value, and then apply the refusal to what is left. With that, the 100-column sheet also gets two columns and a cost of 20,000, and it loads.

I considered raising `kMaxSpread` or `kSparseFrom` instead, but that only moves the width at which the inconsistency starts, and it weakens a limit that exists to keep a few stray cells from filling the memory. I also considered always dropping empty columns. That would be simpler, but it would change tables that load today: with 50 used columns the example costs 500,000, which is below `kSparseFrom`, and the caller gets all 50 columns. Someone may count on those columns, so they have to stay.

For the same reason I keep the existing range test next to the new condition. The range test counts every record at full width, whereas the cost counts a record without a value as one cell. A sheet with many blank records can therefore exceed the range limit while its cost is small, and today it loses its empty columns. Replacing the range test with the cost alone would give such a sheet more columns than it gets now.

The column choice now needs the record count, the number of records holding a value, the number of stored cells and the columns in use, all before any column is chosen. I gather these in a small file-local struct, `SheetExtent`, filled in one pass over the cells. It counts a new value row whenever a cell's row is greater than the last one seen, which relies on ascending rows. The present code relies on the same order, since it compares each cell with the one before it and takes `records` from `m_cells.back()`. Header cells sit in row 0, so they never count as a value row.

The cost formula and the refusal condition each become one function, `tableCost` and `isRefused`. The formula is already written twice, once in `toDataSet` and once in `countTable`, where it stops the reading early. Sharing it keeps the early stop and the final check in agreement. `countTable` still compares only with `kMaxCells`, which is right: while cells are still arriving, a sparse table may yet fill up, so the spread can't be judged there.

The kept columns and their places in the table form one decision, so I put them together in `TableColumns`. It also supplies the name of a blank header, because that name must use the sheet's column number and not the position in the table. If columns C and F survive and C has a blank header, the name stays F3. These helpers can stay in unnamed namespaces in the source file, so the class keeps its declared interface.

One consequence deserves attention. When values are read as text, a table of one column or fewer returns an empty `DataSet` before the refusal is checked. A sheet with 10,000 records in a single column and 100 used columns throws today. After the change it is reduced to one column and returns the empty `DataSet` in text mode. With 500 used columns the present code already does exactly that, so I take the same outcome as the consistent one. In typed mode the sheet loads with its one column.

Refusals that are justified remain. A header with 100 names above 6,000 records holding one value each costs 600,000 cells against 6,100 stored ones, and 32 times 6,100 is 195,200. Each of the 100 columns holds a value through its header, so dropping empty columns removes nothing and the table is still refused. Two values at opposite corners of the largest sheet are refused as well, because the blank records alone cost over a million cells. A sheet with used columns but no value has no records and a cost of zero, so it keeps its columns as before.

The tests should pin the example at 50, 100 and 500 used columns: 50 columns, then two, then two. They should include a blank header in a surviving column to the right of a dropped one, to check its number, and the single-column sheet in both modes. The 100-name header should still throw, and a range past `kMaxCells` with mostly blank records should still lose its empty columns.

The comment on `Workbook` describes dropping empty columns only for a range that makes the table larger than `kMaxCells`. It remains correct for that case but doesn't mention the sparse one, so its wording deserves a follow-up. Callers don't need to adapt: they pass the same cells and the same mode, and the difference they can notice is that some sheets which threw `WorkbookError` now return a table.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The cells a table costs: each record holding a value one a column, each other record one.
+qint64 tableCost(qint64 records, qint64 valueRows, qint64 columns)
+{
+    return records - valueRows + valueRows * columns;
+}
+
+// Whether a table of this cost is refused when the sheet has so many cells holding a value:
+// too large in itself, or far larger than its values.
+bool isRefused(qint64 cost, qint64 cells)
+{
+    return cost > Workbook::kMaxCells ||
+           (cost > Workbook::kSparseFrom && cost > Workbook::kMaxSpread * cells);
+}
+
+} // namespace
 
 SheetTable::SheetTable(QString sheetName) : m_sheetName(std::move(sheetName)) {}
 
@@ -71,7 +89,7 @@
         ++m_valueRows;
     }
     m_lastValueRow = std::max(m_lastValueRow, row);
-    if (m_lastValueRow - m_valueRows + m_valueRows * m_valueColumns > Workbook::kMaxCells)
+    if (tableCost(m_lastValueRow, m_valueRows, m_valueColumns) > Workbook::kMaxCells)
         throw WorkbookError(WorkbookMessages::tooManyCells(m_sheetName));
 }
 
@@ -131,6 +149,65 @@
     }
 }
 
+namespace {
+
+// What the cells of a sheet ask of its table.
+struct SheetExtent {
+    int records = 0;              // the rows after the header, up to the last one holding a value
+    qint64 valueRows = 0;         // the records holding a value
+    qint64 cells = 0;             // the cells holding a value, those of the header too
+    std::vector<bool> holdsValue; // by sheet column, for every used one
+
+    explicit SheetExtent(int usedColumns) : holdsValue(std::size_t(usedColumns), false) {}
+
+    int usedColumns() const { return int(holdsValue.size()); }
+    qint64 cost(int columns) const { return tableCost(records, valueRows, columns); }
+
+    // The cells come by ascending row.
+    void addCell(int row, int column)
+    {
+        holdsValue[std::size_t(column)] = true;
+        if (row > records)
+            ++valueRows;
+        records = row;
+        ++cells;
+    }
+};
+
+// The sheet columns that the table has, in sheet order.
+class TableColumns {
+public:
+    // Every used column, unless the range they claim is too large or the table they make would
+    // be refused: then only those holding a value, which may still make a table to refuse.
+    explicit TableColumns(const SheetExtent &extent) : m_places(std::size_t(extent.usedColumns()), -1)
+    {
+        const int used = extent.usedColumns();
+        const bool onlyValues = qint64(extent.records) * used > Workbook::kMaxCells ||
+                                isRefused(extent.cost(used), extent.cells);
+        for (int column = 0; column < used; ++column) {
+            if (onlyValues && !extent.holdsValue[std::size_t(column)])
+                continue;
+            m_places[std::size_t(column)] = count();
+            m_kept.push_back(column);
+        }
+    }
+
+    int count() const { return int(m_kept.size()); }
+    // The table column of a sheet column, -1 for one left out.
+    int place(int sheetColumn) const { return m_places[std::size_t(sheetColumn)]; }
+    // The name of a table column whose header is blank: it tells the column of the sheet.
+    QString blankName(int tableColumn) const
+    {
+        return QStringLiteral("F%1").arg(m_kept[std::size_t(tableColumn)] + 1);
+    }
+
+private:
+    std::vector<int> m_kept;   // table column -> sheet column
+    std::vector<int> m_places; // sheet column -> table column
+};
+
+} // namespace
+
 DataSet SheetTable::toDataSet(SheetValues values)
 {
     // A cell given twice keeps its last value: the stable order leaves it after the first.
@@ -142,44 +219,29 @@
     }
 
     // The records run to the last row holding a value.
-    qint64 valueRows = 0; // after the header
-    std::vector<bool> holdsValue(std::size_t(m_columns), false);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        holdsValue[std::size_t(m_cells[i].column)] = true;
-        if (m_cells[i].row > 0 && (i == 0 || m_cells[i - 1].row != m_cells[i].row))
-            ++valueRows;
-    }
-    const int records = m_cells.empty() ? 0 : m_cells.back().row;
-
-    // Every used column, unless the range they claim is what would make the table too large.
-    const bool onlyValues = qint64(records) * m_columns > Workbook::kMaxCells;
-    std::vector<int> kept;
-    for (int column = 0; column < m_columns; ++column)
-        if (!onlyValues || holdsValue[std::size_t(column)])
-            kept.push_back(column);
-    const int columns = int(kept.size());
+    SheetExtent extent(m_columns);
+    for (const Cell &cell : m_cells)
+        extent.addCell(cell.row, cell.column);
+
+    const TableColumns kept(extent);
+    const int columns = kept.count();
     if (columns == 0 || (values == SheetValues::Text && columns <= 1))
         return DataSet();
-    const qint64 cost = (records - valueRows) + valueRows * columns;
-    if (cost > Workbook::kMaxCells ||
-        (cost > Workbook::kSparseFrom && cost > Workbook::kMaxSpread * qint64(m_cells.size())))
+    if (isRefused(extent.cost(columns), extent.cells))
         throw WorkbookError(WorkbookMessages::tooManyCells(m_sheetName));
-    std::vector<int> place(std::size_t(m_columns), -1); // sheet column -> table column
-    for (int i = 0; i < columns; ++i)
-        place[std::size_t(kept[std::size_t(i)])] = i;
 
     QStringList names;
     names.reserve(columns);
     for (int i = 0; i < columns; ++i)
         names.append(QString());
     for (; !m_cells.empty() && m_cells.front().row == 0; m_cells.pop_front())
-        names[place[std::size_t(m_cells.front().column)]] = sheetCellText(m_cells.front().value).trimmed();
+        names[kept.place(m_cells.front().column)] = sheetCellText(m_cells.front().value).trimmed();
     QSet<QString> seen;
     seen.reserve(columns);
     for (int i = 0; i < columns; ++i) {
         QString &name = names[i];
         if (name.isEmpty())
-            name = QStringLiteral("F%1").arg(kept[std::size_t(i)] + 1);
+            name = kept.blankName(i);
         const QString key = name.toCaseFolded();
         if (seen.contains(key))
             throw WorkbookError(WorkbookMessages::repeatedColumn(m_sheetName, name));
@@ -188,7 +250,7 @@
 
     DataSet table(names);
     const QVariantList blank(columns); // shared by every row without a value
-    for (int row = 1; row <= records; ++row) {
+    for (int row = 1; row <= extent.records; ++row) {
         if (m_cells.empty() || m_cells.front().row != row) {
             table.appendRow(blank);
             continue;
@@ -196,7 +258,7 @@
         QVariantList line(columns);
         for (; !m_cells.empty() && m_cells.front().row == row; m_cells.pop_front()) {
             QVariant &value = m_cells.front().value;
-            line[place[std::size_t(m_cells.front().column)]] =
+            line[kept.place(m_cells.front().column)] =
                 values == SheetValues::Text ? QVariant(sheetCellText(value)) : std::move(value);
         }
         table.appendRow(line);
